While drawing a frame, the client game writes out the same rotation three times: for the view, for the spinning marker and for the figure that faces along its yaw. The sign and row conventions must agree in all three copies, and a slip in one would turn that object the wrong way. Have the rotation stated once, with the view, marker and figure keeping their present orientation.

CG_DrawFrame builds three rotation matrices by hand. The view's axis comes from yaw and pitch: forward is (cp·cos yaw, cp·sin yaw, -sp), left is (-sin yaw, cos yaw, 0) and up is (sp·cos yaw, sp·sin yaw, cp). The marker's spin and the figure's facing are both the yaw-only form of that matrix, and each is filled into a local array and then copied into ent.axis. Nothing ties the three together, so a changed sign or a swapped row in one of them compiles cleanly and shows up only as a model or a view turned the wrong way.

The yaw-only matrices are the view matrix with a pitch of 0, so a single function of yaw and pitch covers all three. I call it CG_AnglesToAxis and place it just before CG_DrawFrame. A yaw-only helper would merge the marker and the figure, but it would leave the view with its own copy of the same convention, which is the copy most worth keeping in step. The function takes radians, because the marker's turn is computed directly in radians from serverTime, and converting it to degrees and back would add rounding for no gain. The view and the figure therefore keep their own degree conversions exactly as they are.

Two inputs show that the results hold. At serverTime 1000 the marker's turn is a quarter circle, so spin today has forward at about (0, 1, 0), left at about (-1, 0, 0) and up at (0, 0, 1). With pitch 0, cp is exactly 1 and sp is 0, so the shared function gives the same three rows. For the view with yaw 0 and a pitch of 30 degrees, forward is about (0.866, 0, -0.5) and up is about (0.5, 0, 0.866), both now and afterwards, because the formula is the same one.

The one difference is the sign of some zeros. The marker and the figure have literal zeros today in forward's third component and in up's first two, and these become products or negations of sp, so some of them can be negative zero. Negative zero compares equal to zero, and the view's axis already carries such values when its pitch is 0, so I accept this rather than add a special case for pitch 0.

The view keeps its local axis array and the copy into view.viewaxis, since the array is probably also needed later in the frame for placing the listener. The figure's local yaw, which hides the view's variable of the same name, is no longer needed. A test should pin down the three rows for a plain yaw, for a yaw with a positive pitch, where forward must point down, and for pitch 0, where up must equal (0, 0, 1). Pictures taken from a fixed view should also still show the marker and the figure turned as before.

@@ -250,6 +250,17 @@
     CG_Call(VT2_CG_R_DRAWSTRETCHPIC, CG_FloatArg(320 - CROSSHAIR_SIZE / 2), CG_FloatArg(240 - CROSSHAIR_SIZE / 2),
             CG_FloatArg(CROSSHAIR_SIZE), CG_FloatArg(CROSSHAIR_SIZE), CG_FloatArg(0), CG_FloatArg(0), CG_FloatArg(1),
             CG_FloatArg(1), cg.crosshairShader);
+}
+
+// The axis (forward, left, up) of something turned by `yaw` and then pitched
+// down by `pitch`, both in radians.
+void CG_AnglesToAxis(float yaw, float pitch, float axis[3][3]) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float rows[3][3] = {{cp * cy, cp * sy, -sp},
+                              {-sy, cy, 0},
+                              {sp * cy, sp * sy, cp}};
+    memcpy(axis, rows, sizeof(rows));
 }
 
 void CG_DrawFrame(int serverTime) {
@@ -282,10 +293,8 @@
     yaw *= 3.14159265f / 180;
     // A fifth value of "cg_viewpos" pitches the fixed view, degrees down (negative looks up).
     const float pitch = fixed[4] * 3.14159265f / 180;
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    float axis[3][3] = {{cp * std::cos(yaw), cp * std::sin(yaw), -sp},
-                        {-std::sin(yaw), std::cos(yaw), 0},
-                        {sp * std::cos(yaw), sp * std::sin(yaw), cp}};
+    float axis[3][3];
+    CG_AnglesToAxis(yaw, pitch, axis);
     memcpy(view.viewaxis, axis, sizeof(view.viewaxis));
     memcpy(view.areamask, cg.snap.areamask, sizeof(cg.snap.areamask));
     memcpy(cg.viewOrigin, view.vieworg, sizeof(cg.viewOrigin));
@@ -310,9 +319,7 @@
         // other models keep their pose.
         if (ent.hModel == cg.markerModel) {
             const float turn = (serverTime % 4000) * (2 * 3.14159265f / 4000);
-            const float spin[3][3] = {
-                {std::cos(turn), std::sin(turn), 0}, {-std::sin(turn), std::cos(turn), 0}, {0, 0, 1}};
-            memcpy(ent.axis, spin, sizeof(ent.axis));
+            CG_AnglesToAxis(turn, 0, ent.axis);
             ent.oldframe = (serverTime / 1000) % 2;
             ent.frame = 1 - ent.oldframe;
             ent.backlerp = 1 - (serverTime % 1000) / 1000.0f;
@@ -322,10 +329,7 @@
             ent.hModel = cg.figureModel;
             ent.krael2 = &cg_figure;
             ent.radius = 64;
-            const float yaw = es.angles[1] * 3.14159265f / 180;
-            const float facing[3][3] = {
-                {std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}};
-            memcpy(ent.axis, facing, sizeof(ent.axis));
+            CG_AnglesToAxis(es.angles[1] * 3.14159265f / 180, 0, ent.axis);
         }
         ent.modelScale[0] = ent.modelScale[1] = ent.modelScale[2] = 1;
         // Shadows fall on the floor (z = 0), just below the plane's height.
